The fuzz target for object reads of any length hardly reaches the ways a read can go wrong. The device fails a step only once the input is used up, always with one code. It always answers an abort, and the gateway always stays in mode 0. Let the input also make the device refuse an answer midway, with a code that either ends the transfer or leaves it open, leave an abort unanswered, and put the gateway in another mode. Check that a failed segment is aborted only when its transfer is still open, and that another mode starts no segmented transfer.

The target promises a device whose answers include "a failure", but `Answer` has exactly one way to fail: `input.Empty()`. It then sets `kFailed` and returns false. As long as one byte is left, `Answer` always succeeds, even if it carries nothing. A failure is therefore always the last thing the input can say, and it always carries the code 0x10000001.

That makes two of the steps constant. `segmentFailureEnded` answers false for every code, so the read is never told that a failed segment has already closed the transfer. `abort` answers true every time, so an abort that the device ignores is never tried. The road's header describes both steps as real decisions of a family: whether the code of a failed segment already ended the transfer on both sides, and whether the abort was answered. The fuzzer cannot reach the other half of either decision, however long it runs.

The gateway is the third constant. It is made and passed straight to `ReadAnySize`, so its mode is 0 in every run. The header of the road says that a mode other than 0 refuses the segmented form with 0x1000000D, and nothing in this target exercises that refusal.

I want these choices to come from the input without moving its bytes around. The carried count is `input.Byte() % 64`, which ignores the two highest bits, and the byte behind `segmentedOnly` uses only bit 0. Reading extra bytes for the new choices would be simpler to describe, but it would shift the meaning of everything after them in any input kept from earlier runs. With the spare bits, an input that leaves them clear means exactly what it means now.

So an answer byte with both high bits set becomes a refusal. Bit 0 of the same byte picks the code: `kFailed` when clear, or a new `kTransferEnded` when set. For that code I take 0x08000000, the general SDO abort, because it is a realistic code for a device that has given up the transfer itself. It also differs from 0x10000023, which `segmentedInstead` recognises, so a refused expedited read is not mistaken for a request for the segmented form. `segmentFailureEnded` then simply compares the code with `kTransferEnded`, as a family would do with its own list of codes.

Take an input of 08 00 00 00 00 02 C1. The length is 8, so the read is segmented; the initiate answer claims a first count of 0, a complete size of 0, and carries nothing. Assuming the road then asks for a segment, the header byte 02 claims two bytes. Today C1 is 193, and 193 % 64 is 1, so the device carries a single byte, which is 0 because the input has run out. With the new reading, C1 has both high bits and bit 0 set, so the segment fails with 0x08000000 and `segmentFailureEnded` answers true. If the last byte is C0 instead, the segment fails with 0x10000001 and the transfer is still open.

Reaching those paths is worth little without a property to hold them to. Failing reads are checked today only for `bytesRead <= length`. The device should therefore remember what happened: whether a segmented transfer was initiated, the code of a failed segment, and how many aborts it received. After a failed segment, `aborts` must be 0 when the code is `kTransferEnded`, and must not be 0 for any other code. This also covers the segment that fails because the input runs out, since that code is `kFailed` and leaves the transfer open. I ask for at least one abort, not exactly one, because I have no stated rule about repeating an unanswered abort.

I keep the property to failed segments on purpose. A transfer can also stop at a full buffer, at the complete size or on a wrong count, and whether an abort belongs there depends on details of the road that I would have to check first. The same goes for a failed initiate step. Those runs still pass through the existing checks, and a refused initiate answer becomes reachable for them, but I do not claim anything about their aborts.

For the mode, bit 1 of the options byte makes the target call `SetMode(1)`. The input 08 02 shows the difference. Today only bit 0 of 02 is read, so the gateway is in mode 0 and the read goes on to the initiate step, which fails because the input is empty. With the new reading, the read must fail with 0x1000000D and the initiate step must never run. I test `gateway.GetMode()` and not the input bit, so the check follows the mode that the gateway really has.

The mode needs two checks because a short read is different. Up to 4 bytes the road tries the expedited form first, which another mode does not forbid, so such a read may succeed or fail with the device's own code. There I only demand that no transfer was initiated, which also holds when the device asks for the segmented form. Beyond 4 bytes the segmented form is the only one, so the exact code can be demanded as well.

Bit 2 of the options byte leaves the abort unanswered. I make the set bit mean "no answer", so an options byte of 0, including the 0 that `Byte` gives on an exhausted input, keeps the answered abort of today. No property depends on the abort's answer itself: the read must still end, and its count must still be covered by sent bytes whenever it succeeds.

The new state fits best in `SDevice`, since it records what the device experienced and the step lambdas already reach `device` by reference. The captures stay a few references, well inside the 48 bytes that the inline step functions allow. Inputs that do have the spare bits set will change their meaning, which is acceptable for a fuzz corpus: they remain valid inputs and must satisfy the same properties. The opening comment has to name the new choices and properties, because it is the description of what this target guarantees.

@@ -1,8 +1,11 @@
 // Fuzz target: the read of any length of the object access road (expedited, and segmented with
 // data in its initiate answer) against a device whose every answer comes from the input: the
 // count it claims, the bytes it really carries, its complete size and last-segment flag, or a
-// failure. Every read ends (the input runs out: the step fails); a read that succeeds counts only
-// bytes that an answer put in the buffer, and never more than the buffer holds.
+// failure, whose code says whether the transfer has ended with it. The input also chooses whether
+// the device answers an abort and whether the gateway is in another mode than 0. Every read ends
+// (the input runs out: the step fails); a read that succeeds counts only bytes that an answer put
+// in the buffer, and never more than the buffer holds. A failed segment is followed by an abort
+// unless its transfer has ended already, and another gateway mode starts no segmented transfer.
 #include "core/error/ErrorInfo.h"
 #include "core/gateway/Gateway.h"
 #include "family_gateways/ObjectAccessRoad.h"
@@ -15,7 +18,13 @@
 
 namespace
 {
+// A failure that leaves the transfer open, and one that has ended it on both sides.
 constexpr uint32_t kFailed = 0x10000001;
+constexpr uint32_t kTransferEnded = 0x08000000;
+// What a gateway mode other than 0 answers to the segmented form.
+constexpr uint32_t kModeRefused = 0x1000000D;
+// The longest read that has an expedited form.
+constexpr uint32_t kMaxExpedited = 4;
 
 class CInput
 {
@@ -38,8 +47,14 @@
     std::vector<bool>& sent;
     const uint8_t* start;
     uint32_t carried = 0;
+    // What the read did with the device: a segmented transfer started, the code of a failed
+    // segment (0: none failed) and the aborts received.
+    bool initiated = false;
+    uint32_t segmentFailure = 0;
+    uint32_t aborts = 0;
 
-    // Copies the next run of the input into the buffer; false when the input has run out.
+    // Copies the next run of the input into the buffer; false when the input has run out or
+    // makes the device refuse (both high bits of the answer's first byte, bit 0 for the code).
     bool Answer(uint8_t* position, uint32_t room, CErrorInfo* errorInfo)
     {
         if (input.Empty())
@@ -47,7 +62,13 @@
             errorInfo->SetError(kFailed);
             return false;
         }
-        carried = input.Byte() % 64;
+        const uint8_t answer = input.Byte();
+        if ((answer & 0xC0) == 0xC0)
+        {
+            errorInfo->SetError((answer & 1) != 0 ? kTransferEnded : kFailed);
+            return false;
+        }
+        carried = answer % 64;
         for (uint32_t offset = 0; offset < carried; ++offset)
         {
             const uint8_t byte = input.Byte();
@@ -66,7 +87,10 @@
 {
     CInput input(data, size);
     const uint32_t length = input.Byte();
-    const bool segmentedOnly = (input.Byte() & 1) != 0;
+    const uint8_t options = input.Byte();
+    const bool segmentedOnly = (options & 1) != 0;
+    const bool otherMode = (options & 2) != 0;
+    const bool abortAnswered = (options & 4) == 0;
     std::vector<uint8_t> buffer(length, 0);
     std::vector<bool> sent(length, false);
     SDevice device{input, sent, buffer.data()};
@@ -85,6 +109,7 @@
     steps.segmentedInstead = [](uint32_t code) { return code == 0x10000023; };
     steps.initiate = [&](uint8_t* position, uint32_t room, uint32_t* first, uint32_t* completeSize,
                          CErrorInfo* errorInfo) {
+        device.initiated = true;
         *first = input.Byte() % 80;
         *completeSize = input.Byte() % 2 == 0 ? 0 : input.Byte();
         return device.Answer(position, room, errorInfo) ? 1 : 0;
@@ -95,17 +120,44 @@
         const uint8_t header = input.Byte();
         *last = (header & 0x80) != 0;
         *count = header & 0x7F;
-        return device.Answer(position, room, errorInfo) ? 1 : 0;
+        if (!device.Answer(position, room, errorInfo))
+        {
+            device.segmentFailure = errorInfo->GetErrorCode();
+            return 0;
+        }
+        return 1;
     };
     steps.segmentCarried = [&] { return device.carried; };
-    steps.abort = [] { return true; };
-    steps.segmentFailureEnded = [](uint32_t) { return false; };
+    steps.abort = [&] {
+        ++device.aborts;
+        return abortAnswered;
+    };
+    steps.segmentFailureEnded = [](uint32_t code) { return code == kTransferEnded; };
 
     CGateway gateway;
+    if (otherMode)
+    {
+        gateway.SetMode(1);
+    }
     uint32_t bytesRead = 0xFFFFFFFF;
     CErrorInfo errorInfo;
     const int ok = CObjectAccessRoad::ReadAnySize(gateway, steps, buffer.data(), length, &bytesRead, &errorInfo);
     FuzzCheck(bytesRead <= length, "the count never exceeds the buffer");
+    if (device.segmentFailure == kTransferEnded)
+    {
+        FuzzCheck(device.aborts == 0, "a transfer that a failed segment ended is not aborted");
+    }
+    else if (device.segmentFailure != 0)
+    {
+        FuzzCheck(device.aborts != 0, "a transfer that a failed segment left open is aborted");
+    }
+    if (gateway.GetMode() != 0)
+    {
+        FuzzCheck(!device.initiated, "another gateway mode starts no segmented transfer");
+        // A shorter read may still succeed, or fail with the device's code, in the expedited form.
+        FuzzCheck(length <= kMaxExpedited || (ok == 0 && errorInfo.GetErrorCode() == kModeRefused),
+                  "another gateway mode refuses a read beyond the expedited form");
+    }
     if (ok != 0)
     {
         FuzzCheck(std::all_of(sent.begin(), sent.begin() + bytesRead, [](bool byte) { return byte; }),
